The PassWorkers test runs its single reader only with a cache pass in front. A pass without cache readers, which is what `Threads` gives by default, goes unchecked there. With a cache pass, the test also doesn't notice if a file is tried from the cache twice, or if a cache attempt starts after disk reading has begun.

Please cover the single reader both with and without cache readers, for one and three hashers, and pin down which files are tried from the cache, how often, and that those attempts start before the first disk read. A failure should say which combination broke.

The loop in this test varies one thing, the number of hashers, and the call to `PassWorkers::run` fixes the rest at one reader and 4 cache readers. Both rounds therefore start with a cache pass. The `Threads` struct defaults `cacheReaders` to 0, so a caller who names only readers and hashers gets a pass with no cache attempt at all. That path deserves the same end-to-end check as the other, because a lone reader then has to read every file itself.

The second weakness is in what the job records. It notes the position and the thread only when `reach` is `VerifiedFile::Reach::disk`, and a call with `cacheOnly` leaves no trace. The test name says that what the cache cannot serve is read afterwards, but no expectation covers the word "afterwards". If `run` tried position 58 from the cache twice and used one of the results, `fromDisk` and `diskThreads` would look exactly as they should. The same holds if a cache attempt began after the first disk read.

The contract I can rely on is documented with `PassWorkers`. Before a lone reader starts, `cacheReaders` threads read the files whose bytes the page cache holds, and the lone reader reads only what must come from the disk. With one reader, those disk reads happen on the calling thread in the given order. So with 0 cache readers I expect no cache-only call and a disk read for each position, in the order of `order`. With 4 cache readers I expect one cache-only call per position, each starting before any disk read.

I could write a separate test for the case without cache readers. It would need the same job, feeding helper, progress check and key check, and the two copies could drift apart. The loop already exists to show that different thread settings give the same keys, so I make it run over whole `PassWorkers::Threads` values instead of a hasher count. The combinations are one and three hashers, each with 4 and with 0 cache readers. I use designated initializers so that three bare numbers in a row don't have to be decoded, and the value then goes to `run` as it is.

Position 57 shows the difference on the disk side. At present it is always tried from the cache first, where the job feeds the text "stale" and gives up because 57 is a multiple of three, and it then becomes the first entry of `fromDisk`. With 0 cache readers it is called once, with `disk`, so it never feeds "stale". It is then the third entry of `fromDisk`, after 59 and 58.

Position 58 is not a multiple of three, so today it is served from the cache in both rounds and must be absent from `fromDisk`. With 4 cache readers that stays true, and 58 must also appear exactly once among the cache attempts. With 0 cache readers it must appear in `fromDisk` and not among the cache attempts. The expected disk list thus has 20 positions after a cache pass, from 57 down to 0 in steps of three, and all 60 positions without one. The `copy_if` predicate has to depend on whether there is a cache pass, since filtering on multiples of three alone would be wrong for half of the combinations.

For the cache attempts I use a `std::multiset`. Several cache readers may call the job at once, so the order in which they record positions is not fixed, and comparing a vector with `order` would be flaky. A plain `std::set` would ignore the order but would also hide a second attempt at the same position, which is one of the faults I want to catch. The multiset ignores the order and keeps the count, and `<set>` is the header that provides it.

For the sequence I need only one flag. When a cache-only call arrives and `fromDisk` is not empty, `cacheAfterDisk` becomes true and stays true. This checks when attempts start, not when they finish, and that is as much as I want to claim in the comments. Without cache readers the flag cannot be set by a correct run, because no cache-only call happens, so the same `EXPECT_FALSE` fits each combination.

Locking needs some care. Today the mutex is taken only for disk calls, but the new bookkeeping is written from several threads and reads `fromDisk` as well. I therefore take the lock for both kinds of call, in a small scope of its own that ends before the job feeds anything. The feed may wait for room, so holding the mutex across it would needlessly serialise the cache readers and could risk a deadlock.

Several comments stop being accurate once some rounds have no cache pass. The file comment says each position is seen first with `cacheOnly` and calls the disk reads retries. The comment on the order gives 57, 54 and so on as the only expected disk list, and the one inside the job speaks of every multiple of three ending up on disk as if nothing else did. I reword these so that each says which setting it describes.

Finally, the trace should identify the combination. A bare hasher count would print 3 for two different rounds, so the message names both `hashers` and `cacheReaders`. The progress and key expectations can stay unconditional: neither the count of finished files nor the key of a file should depend on where its bytes came from. That makes the added rounds a check of this equivalence too.

@@ -1,9 +1,11 @@
 /*
- * Checks PassWorkers::run end to end: the job sees each position first with reach cacheOnly on the
- * hasher threads, and any position that throws VerifiedFile::NotCached is run again with reach
- * disk. The expected key is the SHA-256 of what the job fed, not what it returned, so run takes
+ * Checks PassWorkers::run end to end. With cache readers, the job sees each position once with
+ * reach cacheOnly before the first disk read starts, and any position that throws
+ * VerifiedFile::NotCached is run again with reach disk. Without cache readers, every position
+ * goes straight to the disk.
+ * The expected key is the SHA-256 of what the job fed, not what it returned, so run takes
  * the key from the feed; a non-empty return only marks success and nullopt gives no key. Disk
- * retries must follow the given order on the calling thread, and the count callback must see 1 to
+ * reads must follow the given order on the calling thread, and the count callback must see 1 to
  * 60 once each.
  */
 #include "core/duplicates/PassWorkers.h"
@@ -40,13 +42,25 @@
     constexpr std::size_t files = 60;
     std::vector<std::size_t> order(files);
     // Filling through reverse iterators gives 59, 58, …, 0, so "the order given" differs from
-    // position order and the disk pass must keep it: expected fromDisk is 57, 54, …, 3, 0.
+    // position order and the disk pass must keep it: expected fromDisk is 57, 54, …, 3, 0 after a
+    // cache pass, and all of 59, 58, …, 0 without one.
     std::iota(order.rbegin(), order.rend(), std::size_t{0});
-    // One and three hashers must give identical results; with three, the cache pass runs in
-    // parallel but disk reads must still stay on one thread.
-    for (const unsigned hashers : {1u, 3u}) {
-        SCOPED_TRACE(hashers);
+    // One and three hashers must give identical keys, with a cache pass and without; whatever
+    // runs in parallel, disk reads must still stay on one thread.
+    constexpr PassWorkers::Threads combinations[] = {
+        {.readers = 1, .hashers = 1, .cacheReaders = 4},
+        {.readers = 1, .hashers = 3, .cacheReaders = 4},
+        {.readers = 1, .hashers = 1, .cacheReaders = 0},
+        {.readers = 1, .hashers = 3, .cacheReaders = 0},
+    };
+    for (const PassWorkers::Threads& threads : combinations) {
+        SCOPED_TRACE(testing::Message() << "hashers " << threads.hashers << ", cacheReaders "
+                                        << threads.cacheReaders);
+        const bool cachePass = threads.cacheReaders > 0;
         std::mutex mutex;
+        // A multiset: the cache readers come in any order, but a second try must show.
+        std::multiset<std::size_t> triedCache;
+        bool cacheAfterDisk = false;
         std::vector<std::size_t> fromDisk;
         std::set<std::thread::id> diskThreads;
         const auto feedText = [](HashFeed& feed, const std::string& text) {
@@ -57,13 +71,18 @@
         const PassWorkers::Job job = [&](std::size_t position, HashFeed& feed,
                                          VerifiedFile::Reach reach,
                                          const std::stop_token&) -> std::optional<PassKey> {
-            if (reach == VerifiedFile::Reach::disk) {
+            {
                 const std::lock_guard lock(mutex);
-                fromDisk.push_back(position);
-                diskThreads.insert(std::this_thread::get_id());
+                if (reach == VerifiedFile::Reach::disk) {
+                    fromDisk.push_back(position);
+                    diskThreads.insert(std::this_thread::get_id());
+                } else {
+                    triedCache.insert(position);
+                    cacheAfterDisk = cacheAfterDisk || !fromDisk.empty();
+                }
             }
-            // Only the cache pass throws, so every multiple of three ends up read from disk; 0, 21
-            // and 42 are also multiples of seven and return nullopt on that disk pass.
+            // Only the cache pass throws, so after one just the multiples of three are read from
+            // disk; 0, 21 and 42 are also multiples of seven and return nullopt on that disk pass.
             if (position % 3 == 0 && reach == VerifiedFile::Reach::cacheOnly) {
                 // Half read when the cache runs out: none of it may end in the key.
                 feedText(feed, "stale");
@@ -76,7 +95,7 @@
             return PassKey{};
         };
         std::vector<std::size_t> told;
-        const auto keys = PassWorkers::run(order, {1, hashers, 4}, 64, {}, job,
+        const auto keys = PassWorkers::run(order, threads, 64, {}, job,
                                            [&](std::size_t count) { told.push_back(count); });
 
         // One report per finished file, counting up: a file that fails the cache pass and is
@@ -91,10 +110,20 @@
         }
         std::vector<std::size_t> expectedFromDisk;
         std::copy_if(order.begin(), order.end(), std::back_inserter(expectedFromDisk),
-                     [](std::size_t position) { return position % 3 == 0; });
+                     [cachePass](std::size_t position) {
+                         return !cachePass || position % 3 == 0;
+                     });
         EXPECT_EQ(fromDisk, expectedFromDisk);
         // The test thread itself, not a hasher, must have done every disk read.
         EXPECT_EQ(diskThreads, std::set{std::this_thread::get_id()});
+        // A cache pass tries every file exactly once, and starts no try after the first disk
+        // read; without cache readers no file is tried from the cache.
+        std::multiset<std::size_t> expectedTriedCache;
+        if (cachePass) {
+            expectedTriedCache.insert(order.begin(), order.end());
+        }
+        EXPECT_EQ(triedCache, expectedTriedCache);
+        EXPECT_FALSE(cacheAfterDisk);
     }
 }
 
